The shipped-catalogue test should catch a miswritten step count in an achievement's description. Today a space between any two digits is read as a thousands gap, so "10 00" passes for 1000 steps. An achievement with an empty title is still examined for its first and last characters, and the first empty description stops the test before later achievements are looked at. Please accept only properly grouped numbers, report everything wrong with an achievement's texts together in plain words, carry on to the next achievement, and prove the text rules on deliberately bad examples.

The text test does two jobs at once. It states the rules that a title and a description must follow, and it applies them to the shipped entries. Because the shipped entries are expected to be right, the branches that recognise a wrong text are normally never taken. A rule that accepts too much therefore looks exactly like a rule that works, and nothing in these lines would show the difference.

The number reader is where this matters most. `FirstNumber` collects digits, and when it meets a space or a no-break space after some digits, it joins the next run if one digit follows the gap. The comment gives "1 000" as the purpose, but the condition only looks at a single character. It never asks how long the next group is, nor how long the group before the gap was.

Take the description "Сыграйте 10 00 игр." for an achievement of 1000 steps. With the present condition, the reader holds "10", sees a gap of one byte, finds '0' after it and goes on. The digits become "1000", which equals `a.steps`, so the check passes although the player would read a broken number. A typo of this kind is exactly what the comparison is there to find.

With the new condition, `ThreeDigitsAt` counts the run after the gap and gets two digits, so the gap is not a thousands gap. The reader stops with 10, the comparison with 1000 fails, and the entry gets the fault "the description does not name the 1000 steps". For "1 000" the run after the gap has three digits, so the result is 1000 both before and after.

The group before the first gap needs a limit too. "1000 500" reads as 1000500 today, yet nobody groups thousands that way. I allow a first gap only when at most three digits have been collected. After that gap the collected string is longer than three, so `digits.size()` alone can no longer decide, and a `grouped` flag records that the number is already being read in groups. That keeps "12 345 678" readable as one number.

One ambiguity stays on purpose. Two separate numbers written as "10 100" have the same shape as ten thousand one hundred, and the text alone cannot tell them apart. Reading them as a single number is the sensible choice, since the descriptions are prose and two bare numbers side by side would be odd in them.

The second weakness is in how the test walks an entry. The empty-title check is an `EXPECT_FALSE`, which records a failure and continues. The loop over both texts then calls `front()` and `back()` on the title, and doing that on an empty string is undefined behaviour. So the very mistake the check has just reported can crash the run or give a meaningless second result.

The description is handled the opposite way. `ASSERT_FALSE` leaves the whole test function at the first empty description, so the entries after it are not examined in that run. The Latin-letter rule has its own awkwardness: it raises one failure for each offending character, and every one of them repeats the full text without saying which letter was found.

I could patch each of these in place, with an early `continue` here and a collected string there. That would fix the walk, but the rules would still be bound to the shipped file and could not be tried on a bad text. Moving them into `TextFaults`, which takes one `AchievementDefinition` and returns its faults as words, solves both: the shipped test expects an empty list, and other tests expect a particular fault.

Inside `TextFaults` an empty text gives a single fault and is not looked at further, so nothing reads the first or last character of an empty string. An empty description also skips the full stop and the step count, because both would only repeat the same news. The other rules keep their meaning: no double space, no space at either end, no Latin letter, a closing full stop, and the step total for incremental achievements only.

Uniqueness of titles stays in the shipped test, because it concerns the whole catalogue and not one entry. Its message does not change. The failure text for the other rules does change: it is now the list of faults followed by the id and both texts, so one glance shows what to correct. Because this is an `EXPECT_EQ`, the loop goes on to the next achievement.

The tighter reader can change the result for a shipped description only if a gap in its first number is followed by something other than three digits, or comes after more than three. A description grouped in the usual way, or with no gap in its number, reads as before. The shipped texts are probably all of that sort, but this still has to be checked by running the test, and any that fail would be real typos.

For the reader, the tests should pin down both separators, several groups, a plain number, a number at the very end of the text, and a text without any number. They should also pin down the rejected shapes: a short group, a long group, and a long first group. The no-break space literal has to be split before the zeros, because a hexadecimal escape would otherwise swallow the digits after it.

For the rules, I start from one well-written made-up entry and spoil one thing at a time, comparing the exact list so that an extra fault is noticed as well as a missing one. The Latin look-alikes are written as separate literals so that they can be seen in the source. An achievement that is unlocked at once, without a number in its description, must come out clean, and an entry with both texts empty must report both.

@@ -1,10 +1,12 @@
 // The shipped achievement catalogue (records/achievements.json) against the
 // rules that advance its achievements: every identifier the game reports has
 // an entry of the right kind, the follow-up tiers stay hidden until revealed,
-// and each counting achievement's text names the count that completes it.
+// and each counting achievement's text names the count that completes it. The
+// rules for the texts are also tried on made-up entries that break them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,21 +72,34 @@
     return table;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of exactly three digits starts at the position.
+bool ThreeDigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 3;
+}
+
 // The first number written in a text; digit groups may be split by a space or
-// a no-break space ("1 000").
+// a no-break space ("1 000"). Then the first group has at most three digits
+// and each later one exactly three; any other gap ends the number.
 std::optional<long> FirstNumber(const std::string& text) {
     const std::string nbsp = "\xC2\xA0";
     std::string digits;
+    bool grouped = false;  // a gap was already passed
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
             ++i;
             continue;
         }
         if (!digits.empty()) {
             std::size_t gap = c == ' ' ? 1 : text.compare(i, nbsp.size(), nbsp) == 0 ? nbsp.size() : 0;
-            if (gap != 0 && i + gap < text.size() && text[i + gap] >= '0' && text[i + gap] <= '9') {
+            const bool mayGroup = grouped || digits.size() <= 3;
+            if (gap != 0 && mayGroup && ThreeDigitsAt(text, i + gap)) {
+                grouped = true;
                 i += gap;
                 continue;
             }
@@ -94,6 +109,37 @@
     }
     if (digits.empty()) return std::nullopt;
     return std::stol(digits);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the texts of one achievement; empty when they follow
+// every rule. A title taken by another achievement is not seen here.
+Faults TextFaults(const gs::AchievementDefinition& a) {
+    Faults faults;
+    const auto check = [&faults](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            faults.push_back(name + " is empty");
+            return;
+        }
+        if (text.find("  ") != std::string::npos) faults.push_back(name + " has two spaces in a row");
+        if (text.front() == ' ') faults.push_back(name + " starts with a space");
+        if (text.back() == ' ') faults.push_back(name + " ends with a space");
+        // Russian texts: a Latin letter here is a typo of a look-alike.
+        std::string latin;
+        for (char c : text) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) latin += c;
+        }
+        if (!latin.empty()) faults.push_back(name + " has Latin letters: " + latin);
+    };
+    check("the title", a.title);
+    check("the description", a.description);
+    if (a.description.empty()) return faults;
+    if (a.description.back() != '.') faults.push_back("the description does not end with a full stop");
+    if (a.incremental && FirstNumber(a.description) != a.steps) {
+        faults.push_back("the description does not name the " + std::to_string(a.steps) + " steps");
+    }
+    return faults;
 }
 
 TEST(ShippedAchievements, EveryIdentifierHasOneEntryOfTheKindTheGameAdvances) {
@@ -145,23 +191,52 @@
     const gs::AchievementCatalogue catalogue = Shipped();
     std::set<std::string> titles;
     for (const auto& a : catalogue.achievements) {
-        EXPECT_FALSE(a.title.empty()) << a.id;
         EXPECT_TRUE(titles.insert(a.title).second) << a.id << ": the title «" << a.title << "» is taken";
-        ASSERT_FALSE(a.description.empty()) << a.id;
-        EXPECT_EQ(a.description.back(), '.') << a.id;
-        for (const std::string* text : {&a.title, &a.description}) {
-            EXPECT_EQ(text->find("  "), std::string::npos) << a.id << ": «" << *text << "»";
-            EXPECT_NE(text->front(), ' ') << a.id;
-            EXPECT_NE(text->back(), ' ') << a.id;
-            for (char c : *text) {
-                // Russian texts: a Latin letter here is a typo of a look-alike.
-                EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << a.id << ": «" << *text << "»";
-            }
-        }
-        if (a.incremental) {
-            EXPECT_EQ(FirstNumber(a.description), a.steps) << a.id << ": «" << a.description << "»";
-        }
-    }
+        EXPECT_EQ(TextFaults(a), Faults{}) << a.id << ": «" << a.title << "», «" << a.description << "»";
+    }
+}
+
+TEST(ShippedAchievements, ANumberIsReadAcrossGapsOnlyInGroupsOfThree) {
+    EXPECT_EQ(FirstNumber("Сыграйте 25 игр, потом 30."), 25);
+    EXPECT_EQ(FirstNumber("Сыграйте 1 000 игр."), 1000);
+    EXPECT_EQ(FirstNumber("Сыграйте 1\xC2\xA0" "000 игр."), 1000);
+    EXPECT_EQ(FirstNumber("Наберите 12 345 678"), 12345678);
+    EXPECT_FALSE(FirstNumber("Сыграйте ещё.").has_value());
+    // Wrongly split numbers end at the gap.
+    EXPECT_EQ(FirstNumber("Сыграйте 10 00 игр."), 10);
+    EXPECT_EQ(FirstNumber("Сыграйте 1 0000 игр."), 1);
+    EXPECT_EQ(FirstNumber("Сыграйте 1000 500 игр."), 1000);
+}
+
+TEST(ShippedAchievements, EachBrokenTextRuleIsReported) {
+    gs::AchievementDefinition good;
+    good.id = "achievement_made_up";
+    good.title = "Знаток";
+    good.description = "Сыграйте 1 000 игр.";
+    good.incremental = true;
+    good.steps = 1000;
+    EXPECT_EQ(TextFaults(good), Faults{});
+
+    const auto withTexts = [&good](const std::string& title, const std::string& description) {
+        gs::AchievementDefinition a = good;
+        a.title = title;
+        a.description = description;
+        return TextFaults(a);
+    };
+    const std::string& text = good.description;
+    EXPECT_EQ(withTexts("", text), Faults{"the title is empty"});
+    EXPECT_EQ(withTexts("", ""), (Faults{"the title is empty", "the description is empty"}));
+    EXPECT_EQ(withTexts("Знаток  игры", text), Faults{"the title has two spaces in a row"});
+    EXPECT_EQ(withTexts(" Знаток", text), Faults{"the title starts with a space"});
+    EXPECT_EQ(withTexts("Знаток ", text), Faults{"the title ends with a space"});
+    EXPECT_EQ(withTexts("Зн" "a" "т" "o" "к", text), Faults{"the title has Latin letters: ao"});
+    EXPECT_EQ(withTexts(good.title, "Сыграйте 1 000 игр"), Faults{"the description does not end with a full stop"});
+    EXPECT_EQ(withTexts(good.title, "Сыграйте 10 00 игр."), Faults{"the description does not name the 1000 steps"});
+
+    // One unlocked at once has no count to name.
+    good.incremental = false;
+    good.steps = 0;
+    EXPECT_EQ(withTexts(good.title, "Сыграйте ещё."), Faults{});
 }
 
 }  // namespace
